The merge list benchmarks only time the list with the filter the tab starts with. The tab can also show just the changes or just the conflicts, and neither drawing those shorter lists nor switching between filters is measured, so a slowdown there would go unnoticed. Please measure frames under both narrower filters at the top, middle and end of the rows they show, and the frame that follows a filter change. Existing benchmark names and what `BM_MergeListFrame` draws must stay. `BM_MergeDecisionThenFrame` should always start at the end of the unfiltered list, whatever ran before it.

`BM_MergeListFrame` takes the shared tab from `merge_tab()`, scrolls it and times frames, and it does not touch the tab's filter. `FolderMergeView` has a `filter` field that starts as `MergeFilter::All`, with `Changes` and `Conflicts` as the other two values. So the present benchmark times the unfiltered list, and the work that belongs to a filter change has no figure of its own. That work matters, because the tab keeps a cache of visible indexes and records in it the filter they were gathered for. A change of filter therefore probably walks all the items again in the next frame.

Setting `tab.filter` before the existing scroll call is not enough. The offset comes from `where`, which multiplies a row count by a row height, and the benchmark passes `tab.items->size()` as that count. This is correct only while every item is shown. Under a narrower filter the middle has to be the middle of the rows that remain, so the count must come from `visible_merge_items(tab)`.

An example shows the difference. With 100,000 items and rows of 28 points, position 1 gives 1,400,000 points. Suppose a filter leaves 10,000 rows, whose whole height is 280,000 points. The present formula still gives 1,400,000, which lies far past the end. `folder_list_scroll_to` says the offset is kept in range by the next frame, so the middle and the end would silently draw the same rows. With the visible count, position 1 gives 140,000 and position 2 gives 280,000, so the two cases differ again. For the unfiltered list the visible count should equal the item count, and `BM_MergeListFrame` then gets the same offsets as today.

The tab is shared between benchmarks, so a filter set by one stays for the next. I do not want each benchmark to have to restore what it changed, because one that forgets would quietly alter its successors. It is safer for each merge benchmark to state the filter and position it starts from. I put both into one helper, `merge_tab_at`, which sets the filter first and then scrolls by the rows that filter shows. The order matters, since the row count depends on the filter.

The obvious way to add the filtered cases is a second argument on `BM_MergeListFrame`. That would turn a name such as `BM_MergeListFrame/posição:0` into one with an extra part, and results saved earlier would no longer pair up by name. I prefer to move the body into a plain function that takes the filter, keep `BM_MergeListFrame` as a thin caller with `MergeFilter::All` and its registration untouched, and register a separate benchmark for filters 1 and 2. This gives six new cases and repeats none of the unfiltered ones.

A vertex count alone does not tell a reader how long the filtered list was, so the filtered benchmark should also report its number of rows. I use a label for this instead of another counter. The benchmark library's CSV reporter fixes its columns from the first results it receives, and a counter name that first appears in a later benchmark can stop that output.

For the filter change itself, each iteration has to make a real change, otherwise the cached indexes would simply be reused. Stepping from `All` to `Changes` to `Conflicts` and back to `All` guarantees that. The time is then a mean over the three switches, which is enough to reveal a slower gathering of rows. I start this benchmark at the top, because offset 0 is valid for a list of any length and the scroll position is not corrected while the filters alternate.

`BM_MergeDecisionThenFrame` needs attention too. It sets no scroll position today, so after `BM_MergeListFrame` in a default run it draws from position 2, the end, while on its own it draws from wherever a new list starts, probably the top. Without a change it would now also inherit a filter and an offset from the new benchmarks. I fix it to `MergeFilter::All` and position 2, which matches the default run. Running it alone will therefore draw different rows than before, and that is the intended effect. An untimed frame before its loop keeps the one-off work for the new position out of the measurement.

Order still matters for the decisions. `BM_MergeDecisionThenFrame` leaves them changed, so the new benchmarks belong before it, where by default they see the decisions as they were built. Its comment names only `BM_MergeListFrame` as the earlier user of the tab, and this has to be widened to the other merge benchmarks. The description at the top of the file needs the new measurements as well.

There is no assertion to write here, but some things are worth checking by hand. The unfiltered names should be unchanged, and the row label should be the same at all three positions of one filter and should not be larger for `Conflicts` than for `Changes`. I also have to confirm that `visible_merge_items` reacts to a change of `filter` without a new `generation`. The filter stored in the cache suggests that it does.

@@ -1,6 +1,8 @@
 // One headless frame of the synchronisation tab showing the preview of a
-// mirror plan, and of the three-way folder merge tab showing its list, each
-// scrolled to the top, the middle and the end; and unticking one preview row.
+// mirror plan, and of the three-way folder merge tab showing its list whole
+// and under its narrower filters, each scrolled to the top, the middle and the
+// end; unticking one preview row; and the merge tab's frame after a change of
+// filter or of one decision.
 // The comparison trees (100,000 files a side in 500 folders) are built in
 // memory, so only the tabs' own work is timed. Fonts are built; the frame is
 // laid out and rendered to draw lists, not to a screen.
@@ -190,6 +192,18 @@
     return at == 0 ? 0.0 : at == 1 ? rows * row_height / 2 : rows * row_height;
 }
 
+// The shared merge tab with its filter and scroll position set. The merge benchmarks start from
+// here, so none of them inherits the filter or the position the one before it left.
+FolderMergeView& merge_tab_at(MergeFilter filter, int at) {
+    FolderMergeView& tab = merge_tab();
+    // The filter goes first: the offset is counted in the rows it shows, not in all the items, or
+    // the middle of a short list would lie past its end.
+    tab.filter = filter;
+    const double rows = static_cast<double>(visible_merge_items(tab).size());
+    folder_list_scroll_to(*tab.list_state, where(at, rows, 28.0f), 28.0f);
+    return tab;
+}
+
 void BM_SyncPreviewFrame(benchmark::State& state) {
     SyncView& tab = sync_tab(state.range(1) != 0);
     Frame& f = frame();
@@ -222,23 +236,51 @@
 }
 BENCHMARK(BM_SyncUntickRow)->Unit(benchmark::kMicrosecond);
 
-void BM_MergeListFrame(benchmark::State& state) {
-    FolderMergeView& tab = merge_tab();
-    Frame& f = frame();
-    folder_list_scroll_to(*tab.list_state, where(static_cast<int>(state.range(0)), tab.items->size(), 28.0f), 28.0f);
+// Times the merge list under one filter; the benchmark's first argument is the position.
+void merge_list_frames(benchmark::State& state, MergeFilter filter) {
+    Frame& f = frame();
+    FolderMergeView& tab = merge_tab_at(filter, static_cast<int>(state.range(0)));
     f.run(tab);
     for (auto _ : state) f.run(tab);
     state.counters["vértices"] = static_cast<double>(ImGui::GetDrawData()->TotalVtxCount);
 }
+
+void BM_MergeListFrame(benchmark::State& state) {
+    merge_list_frames(state, MergeFilter::All);
+}
 BENCHMARK(BM_MergeListFrame)->DenseRange(0, 2)->ArgName("posição")->Unit(benchmark::kMillisecond);
+
+// The filter argument is the MergeFilter value: 1 shows the changes, 2 the conflicts.
+void BM_MergeFilteredListFrame(benchmark::State& state) {
+    merge_list_frames(state, static_cast<MergeFilter>(state.range(1)));
+    state.SetLabel(std::to_string(visible_merge_items(merge_tab()).size()) + " linhas");
+}
+BENCHMARK(BM_MergeFilteredListFrame)
+    ->ArgsProduct({{0, 1, 2}, {1, 2}})
+    ->ArgNames({"posição", "filtro"})
+    ->Unit(benchmark::kMillisecond);
+
+// A filter change: the visible rows are gathered again for the next frame. The three filters take
+// turns, so the time is the mean of the three switches.
+void BM_MergeFilterThenFrame(benchmark::State& state) {
+    Frame& f = frame();
+    // The top is in range however few rows a filter leaves.
+    FolderMergeView& tab = merge_tab_at(MergeFilter::All, 0);
+    f.run(tab);
+    for (auto _ : state) {
+        tab.filter = static_cast<MergeFilter>((static_cast<int>(tab.filter) + 1) % 3);
+        f.run(tab);
+    }
+}
+BENCHMARK(BM_MergeFilterThenFrame)->Unit(benchmark::kMillisecond);
 
 // A decision change: the counts and visible rows are rebuilt in the next frame.
 void BM_MergeDecisionThenFrame(benchmark::State& state) {
-    // Works on the tab BM_MergeListFrame also uses and leaves its decisions changed. It is
-    // registered after that benchmark, which by default runs first and sees the decisions as
-    // built.
-    FolderMergeView& tab = merge_tab();
-    Frame& f = frame();
+    // Works on the tab the other merge benchmarks also use and leaves its decisions changed. It is
+    // registered after them, so by default they run first and see the decisions as built.
+    Frame& f = frame();
+    FolderMergeView& tab = merge_tab_at(MergeFilter::All, 2);
+    f.run(tab);
     std::size_t i = 0;
     for (auto _ : state) {
         const std::size_t index = (i++ * 7919) % tab.items->size();
